The queue fixture only looks after the piece whose queued move executes. When that move is a castling or a promotion, the rules also put down the castling rook or the new queen, and the fixture ignores them. Such a piece gets no placement in its replay record, its cool-down never runs out, and a rook that had a move of its own queued can stay in the queue. Tests therefore cannot follow a game past a castling or a promotion. Pieces that the rules place during an executed move should be recorded, leave the queue and rest like the mover.

The fixture stands in for the pieces around the real move queue. In `execute()` it asks the rules to make the move through `moves.requestMoveToSpace(p, to)`, deals with the pieces that died, and then either takes a promoted pawn out of the queue or passes the mover to `place()`. In `place()` the mover gets a `MovementEntry`, a call to `position()`, its removal from the queue, and a timer that sets `coolDownTime` back to 0.

That covers a move that puts down one piece, but two kinds of move put down a second one. On a promotion the rules create the queen, which stands on the target already counted and placed when `requestMoveToSpace` returns. On a castling the execution moves the rook as a side effect of the king's move. Neither piece is `p`, and neither is dying, so the present code passes over both.

The cool-down is the consequence that matters most. `execute()` refuses a piece whose `coolDownTime` is not 0, and the only place here that returns it to 0 is the timer started in `place()`. A rook or queen put down with a cool-down therefore keeps it for the rest of the test. Any move queued for it afterwards is offered by the scans and refused each time, which looks like a queue defect although the fixture causes it.

The second consequence concerns the queue. `position()` clears `moveQueued`, as the comment in `place()` says, and the rules probably use it for the rook too. `place()` handles this by reading `wasQueued` first and calling `queue.remove(p)` afterwards. Nobody does that for a castling rook that had its own queued move, so the queue would keep a piece with no target, which still counts in the places and totals of the others.

The third is the replay record. `place()` writes the mover's new square, but the rook's record keeps its old square as the last entry, and the queen's record has no placement. A log assembled from these records would show the rook in its corner after the castling.

Take a castling with a cool-down of 1. The king on e1 has g1 queued, and the rook on h1 ends on f1. Today the king gets an entry for g1 and a timer of 1000 ms, after which its `coolDownTime` is 0. The rook gets no entry for f1, and if the rules gave it the same cool-down, its `coolDownTime` is still 1 after ten seconds of virtual time. With the change the rook gets an entry for {6, 8}, which is f1 on the 8 x 8 board, and its own 1000 ms timer, so a move queued for it can execute once the timer ends.

For a promotion, take a white pawn moving from e7 to e8. Today `promotes` is true, the pawn leaves the queue and `execute()` returns true, with nothing done for the queen. With the change the queen on {5, 1} gets a first placement entry stamped with the current game time, and if it arrives with a cool-down of 1 it is rested 1000 ms later. The pawn's own handling stays as it is: its record is stored with the death time, and it leaves the queue.

I need to find these pieces without rebuilding chess rules in the fixture. One way is to look at the king's move, decide that it is a castling and work out the rook's squares, then look up the piece on the target for a promotion. That copies knowledge that belongs to `Moves` and would repeat any mistake made there. Comparing the live board before and after the request is simpler. A piece other than the mover whose `pos` differs, or that was not on the board before, has been placed by the rules. Ordinary moves and captures yield an empty list, because a captured piece only disappears.

The snapshot has to be taken just before `requestMoveToSpace`, and the comparison made just after it succeeds, before `place()` runs. The mover is left out by identity, since the fixture places it itself. I collect the found pieces in a vector first, so the board scan is finished before the queue or any record changes. A refused request still returns false at once, and the snapshot is simply dropped.

The header stays as it is, so the new steps are file-local functions that take the fixture and use its public members: `record()`, `queue`, `board` and `app`. The cool-down timer from `place()` becomes one of them, so the mover and the pieces placed by the rules share one definition of resting. Outside `place()`, taking a piece out of the queue is always the pair of `moveQueued.reset()` and `queue.remove()`. The new code needs the same pair, so I give it one name and use it in `requestToFront()`, `cancel()` and `execute()` too.

Order matters where the queue is involved. The mover is still handled first, so its removal from the queue and its timer come in the same sequence as today, and the other pieces follow. If king and rook rest for the same time, both timers come due together, the king's first. Each timer scans only when its own piece has a queued move and is not dying. That is already how two pieces with equal deadlines behave.

The record needs some care. The queen comes from the creator installed in `moves`, and a test may install one that writes the first placement itself. I therefore add an entry only when the record's last square is not already the piece's square. A new piece has no earlier square to move from, so its entry sets `noAnimation`, as `recordSetup()` does for set-up pieces. `noCoolDown` follows the actual `coolDownTime`, and a piece placed rested gets no timer.

For the queue I ask `queue.contains()` instead of reading `moveQueued`, because the rules have probably cleared the target by then. If the rook is still in line, its target is reset and it is removed, which renumbers the remaining pieces. A rook that was not queued causes no call to `remove()`, so `bubbleUpdates` and the queue records do not change for a plain castling. I leave `moveCount` alone for both pieces: the queen is already counted, and whether the rook counts is for the rules to decide.

A later test should pin down three things. After a queued castling the rook's record ends with its new square, and a move requested for it executes once the cool-down has run. A rook with its own queued move is gone from `queuedSquares()` after the king castles. After a queued promotion the queen has one placement in its record and can execute a queued move later. Tests that involve neither kind of move should see no difference, since the list of pieces placed by the rules is empty for them.

@@ -4,6 +4,11 @@
  * execute(), which has the rules make the move, stores the records of pieces that died and passes
  * a mover that did not promote to place(). That sets the piece down and starts a timer, whose end
  * can make the queue scan again.
+ *
+ * The rules put some pieces down themselves while they make a move: the rook of a castling and the
+ * queen of a promotion. execute() finds them by comparing the live board before and after the move
+ * and gives them what a mover gets: a placement in the record, the end of a queued move and the
+ * cool-down timer.
  */
 #include "support/queuefixture.h"
 
@@ -11,8 +16,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace tarvenon::testing {
+
+namespace {
+
+using Squares = std::map<const ChessPiece*, Square>;
+
+// A piece other than the mover that the rules put down during a move.
+struct RulesPlacement {
+    ChessPiece* piece;
+    bool isNew;  // made by the move (a promotion's queen), not moved by it (a castling rook)
+};
+
+// The square of every piece on the live board.
+Squares squaresOf(const game::ChessBoard& board) {
+    Squares out;
+    board.forEachPieceOnBoard([&out](ChessPiece& p) { out.emplace(&p, p.pos); });
+    return out;
+}
+
+// The pieces that joined the live board or changed their square since `before`. The mover is left
+// out, as the fixture places it itself.
+std::vector<RulesPlacement> placedSince(const Squares& before, const game::ChessBoard& board,
+                                        const ChessPiece& mover) {
+    std::vector<RulesPlacement> out;
+    board.forEachPieceOnBoard([&](ChessPiece& p) {
+        if (&p == &mover) return;
+        const auto old = before.find(&p);
+        const bool isNew = old == before.end();
+        if (isNew || !(old->second == p.pos)) out.push_back({&p, isNew});
+    });
+    return out;
+}
+
+void leaveQueue(game::MoveQueue& queue, ChessPiece& piece) {
+    piece.moveQueued.reset();
+    queue.remove(piece);
+}
+
+void startCoolDownTimer(QueueFixture& f, ChessPiece& p) {
+    ChessPiece* piece = &p;
+    // The delay is in milliseconds, so a cool-down of 1 gives 1000. Zeroing it lets execute()
+    // accept the piece again; one that died meanwhile starts no scan.
+    f.app.platform->runtime.performWithDelay(p.coolDownTime * 1000, [&f, piece](auto&) {
+        piece->coolDownTime = 0;
+        if (piece->moveQueued && !piece->dying) f.queue.checkIfAnyQueuedMovesCanExecute();
+    });
+}
+
+// The counterpart of place() for a piece that already stands on its square.
+void followRulesPlacement(QueueFixture& f, const RulesPlacement& placement) {
+    ChessPiece& p = *placement.piece;
+    const auto r = f.record(p);
+    // A piece creator installed by a test may have recorded its queen already.
+    if (r->moves.empty() || !(r->moves.back().square == p.pos)) {
+        game::MovementEntry e;
+        e.square = p.pos;
+        e.noCoolDown = p.coolDownTime == 0;
+        e.noAnimation = placement.isNew;  // there is no earlier square to move from
+        r->addMovementToLogData(e, f.board.getGameTime());
+    }
+    // Asked of the queue, since the placement may have cleared moveQueued.
+    if (f.queue.contains(p)) leaveQueue(f.queue, p);
+    if (p.coolDownTime != 0) startCoolDownTimer(f, p);
+}
+
+}  // namespace
 
 Square sq(const char* name, int boardHeight) {
     // atoi reads every digit after the file letter, so taller boards work: sq("a10", 14) gives {1,
@@ -83,8 +155,7 @@
     ASSERT_NE(p, nullptr);
     // Only a move already queued can be brought forward; without one the call changes nothing.
     if (!p->moveQueued) return;
-    p->moveQueued.reset();
-    queue.remove(*p);
+    leaveQueue(queue, *p);
     p->moveQueued = to;
     queue.addToFront(*p, to);
 }
@@ -92,8 +163,7 @@
 void QueueFixture::cancel(Square from) {
     ChessPiece* p = at(from);
     if (!p || !p->moveQueued) return;
-    p->moveQueued.reset();
-    queue.remove(*p);
+    leaveQueue(queue, *p);
 }
 
 std::vector<Square> QueueFixture::queuedSquares() const {
@@ -113,16 +183,15 @@
     const Square to = *p.moveQueued;
     // Worked out before the request, which may already replace the pawn.
     const bool promotes = p.pieceType == PieceType::Pawn && moves.checkIfPawnAtEndOfBoard(p, to);
+    const Squares before = squaresOf(board);
     if (!moves.requestMoveToSpace(p, to)) return false;
+    const std::vector<RulesPlacement> placedByRules = placedSince(before, board, p);
     executions.push_back({&p, to, now()});
     // A taken piece (or a pawn replaced by its queen) leaves the queue and stores its record.
     for (auto& owned : board.chessPiecesByID) {
         ChessPiece* q = owned.get();
         if (!q->dying || stored_.count(q)) continue;
-        if (q->moveQueued) {
-            q->moveQueued.reset();
-            queue.remove(*q);
-        }
+        if (q->moveQueued) leaveQueue(queue, *q);
         record(*q)->deathTime = board.getGameTime();
         // A taken piece gets a death animation in the replay; the mover itself, when its queen
         // replaces it, does not.
@@ -130,12 +199,13 @@
         logs.hooks.storeInLog(*q);
     }
     if (promotes) {
-        p.moveQueued.reset();
-        queue.remove(p);
-        return true;
-    }
-    p.moveCount += 1;
-    place(p, to);
+        leaveQueue(queue, p);
+    } else {
+        p.moveCount += 1;
+        place(p, to);
+    }
+    // After the mover, so that its own timer comes first when both rest equally long.
+    for (const RulesPlacement& placement : placedByRules) followRulesPlacement(*this, placement);
     return true;
 }
 
@@ -147,13 +217,7 @@
     const bool wasQueued = p.moveQueued.has_value();
     p.position(to);  // the rules' side: square, queued move cleared, cool-down set
     if (wasQueued) queue.remove(p);
-    ChessPiece* piece = &p;
-    // The delay is in milliseconds, so a cool-down of 1 gives 1000. Zeroing it lets execute()
-    // accept the piece again; one that died meanwhile starts no scan.
-    app.platform->runtime.performWithDelay(p.coolDownTime * 1000, [this, piece](auto&) {
-        piece->coolDownTime = 0;
-        if (piece->moveQueued && !piece->dying) queue.checkIfAnyQueuedMovesCanExecute();
-    });
+    startCoolDownTimer(*this, p);
 }
 
 }  // namespace tarvenon::testing
